The camera follow treats sideways errors specially: a small one closes at a reduced rate that depends on half the length of the offset. The tests pin that reduced rate with only one error size, from one side, and with one non-zero offset. No test follows a sideways error over several steps or a target that keeps moving. Extend the tracker tests to cover small errors from the other side, an error just under the limit, other offset lengths, a long walk that turns back, and slow closing without overshoot. Existing checks must stay as strict as they are.

The follow rule has an ordinary part and an unusual part. On y and z a step closes the share k, which is speed times delta time held between 0 and 1. On x the same k is scaled by the size of the sideways error relative to half the offset's length, and the scale stops at 1. The x axis is therefore the only nonlinear one, and it is where a mistake is easiest to make and hardest to notice.

The step table checks this scale with a fraction strictly between 0 and 1 in just one way. The row for k = 1 and a small sideways error starts at x = 3, which is 2 to the right of the goal, and expects 3 - 2 x 0.35777088. The row after it starts at x = -6, where the error of 7 exceeds half the offset's length and x simply lands on the goal.

One fractional value does not fix a proportional rule. A tracker that used a constant share of about 0.358 for any error below the limit would satisfy the small row and the large row equally well. To tell a proportional scale from such a shortcut, the table needs a second error size below the limit. A start at x = 6.5 is 5.5 from the goal, just under 5.5901699, so the share is about 0.98387.

With a speed of 3 and a step of 0.5 s, k is 1 and the new row expects 6.5 - 5.5 x 5.5 / 5.5901699, which is about 1.0887. The constant-share shortcut would leave x near 4.53 instead. The present small row gives about 2.28446 in both cases, which is why it cannot separate them. The new row fails by more than three metres if the scale is that constant share.

Side matters as well, because the scale needs the magnitude of the error while the movement needs its sign. I add small errors from the left, starting at x = -1. At k = 1 the expected x is -1 + 2 x 0.35777088, or about -0.28446. At k = 0.06 it is about -0.95707. A large error from the right, starting at x = 8, complements the existing large one from the left.

Single steps still say little about a path. An error in the scale changes the next error, which changes the next scale, so a small deviation shows up over many steps. A moving target also carries the rig from one side of the goal to the other and through the limit at half the offset's length. Writing out expected literals for 150 steps is not practical, so I want a small model of one step, written directly from the rule.

The danger of a model is that it can repeat the tracker's mistake or contain its own. I deal with that by checking it against the same table of worked positions as the tracker. In the table loop, each row compares its expected position with the model's result as well as with the root's position. The literals remain the authority, and the model only extends them to longer paths. The existing comparisons of position and rotation in that loop keep their tolerance.

The model needs the zero-offset case too, since half of a zero length cannot be a divisor. The existing zero-offset test expects x to close 6 % of its error of 2 in one step, exactly like the other axes, so the model uses a scale of 1 when half the length is 0. It uses std::clamp and std::min, so I include the algorithm header for them directly. A result of type Vector3 lets it share the comparison helper with the other checks.

For paths, a fixture function places the rig, gives it an offset and a speed, and moves the target to the next position before each ManualUpdate. The model carries its own position forward and is never reset to the root's actual position. Resetting it would forgive a small error at each step. Carrying it forward needs a slightly wider tolerance, 1e-4, because rounding may differ between the two calculations. The function stops at the first miss, since later steps would mostly repeat it.

The walk moves the target right by 0.1 per step for 40 steps, back left by 0.5 per step for 40 steps, and then lets it stand for 70. The slow part keeps the error in the reduced range. In the fast part the error changes sign and grows: at the full rate with k = 0.06 it would settle near 0.5 / 0.06, about 8.3, which is beyond 5.59. The function returns the largest sideways error, and the test requires it to exceed half the offset's length, so a later change to the walk cannot silently avoid the full-rate range.

The dependence on the offset's length needs different offsets. With (0, 3, -4), half the length is 2.5, so an error of 1.25 has a scale of 0.5 and a step with k = 0.06 moves x from 2.25 to 2.2125. With (0, 6, -8), half the length is 5, the scale is 0.25, and the same start moves only to 2.23125. These round numbers can be checked by hand. I also run the walk with the shorter offset. I keep the x component of these offsets at 0, so that the sideways error is simply the distance between the target's x and the rig's x.

A last property deserves a direct statement: a small sideways error closes ever more slowly but does not cross the goal. I start the rig 2 to the right of the goal and 2 above it and run 200 steps. Each step must bring x closer while leaving it on the same side. By then the y error is down to rounding, whereas x is still more than 0.3 away, because its rate shrinks along with the error. That is the visible purpose of the rule: small sideways moves of the target barely move the camera.

I considered rewriting the existing tests to take their expected positions from the model. That would shorten some of them, but it would replace independent numbers with a second implementation, and a shared misunderstanding could then pass. Keeping the literals and adding the model beside them costs a few lines and loses no check. I also leave the shake tests out of this, because the scale belongs to ManualUpdate and the shake moves a different transform.

The tracker itself does not need to change. Its header states that x closes k scaled by the sideways error relative to half the offset's length, and that Setup supplies the offset the rig steers towards. The new expectations follow from that description together with the existing worked positions. What a failure should tell the reader is which step or row went wrong, so each comparison inside a loop carries a row name, an offset or a step number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
     const float dot =
         expected.x * actual.x + expected.y * actual.y + expected.z * actual.z + expected.w * actual.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << what << ": " << expected << " vs " << actual;
+}
+
+// One smoothing step written out from the rule, for paths too long to list by hand. The table in
+// SmoothingStepEdgeCases checks it against worked positions.
+Vector3 ModelStep(Vector3 from, Vector3 goal, Vector3 offset, float speed, float deltaTime) {
+    const float k = std::clamp(speed * deltaTime, 0.0f, 1.0f);
+    const Vector3 error = goal - from;
+    const float half = offset.magnitude() / 2;
+    // The sideways share grows with the error up to half the offset's length; a zero offset has
+    // no such length and closes x at the full rate.
+    const float w = half > 0 ? std::min(std::fabs(error.x) / half, 1.0f) : 1.0f;
+    return {from.x + error.x * k * w, from.y + error.y * k, from.z + error.z * k};
 }
 
 // Rig root → shake root → main camera one metre ahead of the shake root. The target stands at
@@ -62,6 +75,33 @@
     }
     platform::Transform& root() { return *rig.root.get(); }
 
+    // Moves the target to each position in turn, with one step of the tracker after each move, and
+    // compares the root with the model. The model carries its own position forward, so a small
+    // error in every step adds up instead of being forgiven. Returns the largest sideways error.
+    float ExpectFollowsModel(Vector3 followed, Vector3 start, const std::vector<Vector3>& targets,
+                             float speed, float deltaTime, const std::string& what) {
+        CameraTracker tracker(rig, *target);
+        root().rotation(rootRotation);
+        tracker.Setup(followed);
+        tracker.SetSpeed(speed);
+        root().position(start);
+        Vector3 expected = start;
+        float largest = 0;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            target->position(targets[i]);
+            const Vector3 stepGoal = targets[i] + followed;
+            largest = std::max(largest, std::fabs(stepGoal.x - expected.x));
+            expected = ModelStep(expected, stepGoal, followed, speed, deltaTime);
+            tracker.ManualUpdate(deltaTime);
+            ExpectNear(expected, root().position(), what + ", step " + std::to_string(i), 1e-4f);
+            // Later steps would only repeat the first miss.
+            if (HasFailure())
+                break;
+        }
+        ExpectSameRotation(rootRotation, root().rotation(), what);
+        return largest;
+    }
+
     CameraRig rig;
     platform::Transform* target = nullptr;
     Quaternion rootRotation;
@@ -108,6 +148,12 @@
         // k = 1: y and z land on the goal; x only closes the share w = 2 / 5.5901699.
         {"k = 1, small sideways error", 3, 0.5f, {3, 1, -2}, {3 - 2 * 0.35777088f, 5, -8}},
         {"k = 1, large sideways error", 3, 0.5f, {-6, 1, -2}, {1, 5, -8}},
+        // The same rule from the other side: the size of the error sets the share, not its sign.
+        {"k = 1, small error from the left", 3, 0.5f, {-1, 1, -2}, {-1 + 2 * 0.35777088f, 5, -8}},
+        {"small error from the left", 3, 0.02f, {-1, 1, -2}, {-1 + 2 * 0.06f * 0.35777088f, 1.24f, -2.36f}},
+        {"k = 1, large error from the right", 3, 0.5f, {8, 1, -2}, {1, 5, -8}},
+        // 5.5 is just under the limit, so x closes 5.5 / 5.5901699 of the error and stops short.
+        {"k = 1, just under the limit", 3, 0.5f, {6.5f, 1, -2}, {6.5f - 5.5f * 5.5f / 5.5901699f, 5, -8}},
         {"k clamped to 1", 100, 1, {-6, 1, -2}, {1, 5, -8}},
         {"on the goal nothing moves", 3, 0.02f, {1, 5, -8}, {1, 5, -8}},
         // dx = 0 gives w = 0: x stays even when y and z move.
@@ -122,6 +168,9 @@
         tracker.SetSpeed(row.speed);
         root().SetPositionAndRotation(row.start, Quaternion::Euler(5, 60, 0));
         tracker.ManualUpdate(row.deltaTime);
+        // The worked positions vouch for the model before longer paths rely on it.
+        ExpectNear(row.expected, ModelStep(row.start, goal, offset, row.speed, row.deltaTime),
+                   std::string(row.name) + ", model");
         ExpectNear(row.expected, root().position(), row.name);
         ExpectSameRotation(rootRotation, root().rotation(), row.name);
     }
@@ -186,6 +235,58 @@
     tracker.ManualUpdate(0.02f);
     // Goal = the target (1, 0, 2); every axis closes k = 0.06.
     ExpectNear({3 - 2 * 0.06f, 1 - 0.06f, -2 + 4 * 0.06f}, root().position(), "zero offset");
+}
+
+TEST_F(CameraTrackerTest, ALongerOffsetSlowsTheSidewaysFollow) {
+    CameraTracker shorter(rig, *target);
+    shorter.Setup({0, 3, -4});
+    shorter.SetSpeed(3);
+    root().position({2.25f, 1, -1});
+    shorter.ManualUpdate(0.02f);
+    // Goal (1, 3, -2), half length 2.5: the error of 1.25 closes at half of k, which is 3 %.
+    ExpectNear({2.2125f, 1.12f, -1.06f}, root().position(), "length 5");
+
+    CameraTracker longer(rig, *target);
+    longer.Setup({0, 6, -8});
+    longer.SetSpeed(3);
+    root().position({2.25f, 1, -1});
+    longer.ManualUpdate(0.02f);
+    // Goal (1, 6, -6), half length 5: the same error closes at a quarter of k, which is 1.5 %.
+    ExpectNear({2.23125f, 1.3f, -1.3f}, root().position(), "length 10");
+}
+
+TEST_F(CameraTrackerTest, AWalkingTargetIsFollowedStepByStep) {
+    // A slow walk to the right, a fast one back to the left, then a stand.
+    std::vector<Vector3> targets;
+    Vector3 at = target->position();
+    for (int i = 0; i < 40; ++i)
+        targets.push_back(at += Vector3(0.1f, 0, 0.05f));
+    for (int i = 0; i < 40; ++i)
+        targets.push_back(at += Vector3(-0.5f, 0.02f, 0));
+    targets.insert(targets.end(), 70, at);
+    for (const Vector3& followed : {offset, Vector3(0, 3, -4)}) {
+        const std::string what = "offset length " + std::to_string(followed.magnitude());
+        const float largest = ExpectFollowsModel(followed, {3, 1, -2}, targets, 3, 0.02f, what);
+        // The fast part has to leave the rig far enough behind to reach the full sideways rate.
+        EXPECT_GT(largest, followed.magnitude() / 2) << what;
+    }
+}
+
+TEST_F(CameraTrackerTest, ASmallSidewaysErrorClosesEverSlowerWithoutOvershoot) {
+    CameraTracker tracker(rig, *target);
+    tracker.Setup(offset);
+    tracker.SetSpeed(3);
+    // Equally far off on x and y, so the two axes can be compared at the end.
+    root().position(goal + Vector3(2, 2, 0));
+    for (int i = 0; i < 200; ++i) {
+        const float before = root().position().x;
+        tracker.ManualUpdate(0.02f);
+        EXPECT_LT(root().position().x, before) << "step " << i;
+        EXPECT_GT(root().position().x, goal.x) << "step " << i;
+    }
+    EXPECT_NEAR(root().position().y, goal.y, 1e-4f);
+    // The share shrinks along with the error, so x is still on its way when y has arrived.
+    EXPECT_GT(root().position().x - goal.x, 0.3f);
 }
 
 TEST_F(CameraTrackerTest, ForwardPositionAndFieldOfViewAreTheMainCamerasInWorldSpace) {
